Two messages of the file commands name fields the user has to repair, but leave the user to find them. After a load, the success message can list fields that break the program's rules. After a save that fails in conversion, the error message can name the field whose value cannot be stored. Both boxes offer only OK, so the user must remember the caption and search the tabs. Let the user go straight from either message to the field, or to the first one after a load. Message texts and outcomes stay the same, and without a main window or such a field the plain box remains.

Both workflows already know a good deal about what is wrong when they talk to the user. In the Loaded case, the text passes through rules::WithBrokenFields, which adds a second line with the captions of the fields that break the rules. In the EncodeError case, WithReason puts the cause under texts::kConvertErrorText, and that cause normally begins with the field. Each text then goes to sv.messages.Show with the default OK button, and the answer is dropped. The field reaches the user only as words, and nothing leads from those words to the control.

The platform interfaces already hold what is needed to close that gap. MessageBox has ShowWithButton, which adds one captioned button and returns Answer::Extra when the user chooses it, and MainView has FocusField, which takes a FieldRef. So I don't need a new service. What I need is a FieldRef at each of the two places, and one small function that shows the box and acts on the answer.

For the load, the FieldRef comes from rules::CheckConfiguration. It returns offences in tab order, with the output checks after the field rules, so the front element is the natural place to start repairing. The same header declares it next to WithBrokenFields, and it takes the same configuration, settings and decimal separator. Parsing the caption back out of the message would be fragile, and a button per field would not fit a box that has room for one extra. I still have to check that the line beneath the message is built from the same offences; if it ever named more, the box would simply lack the button for those.

For the save, Failure carries a cause but no FieldRef, so the field is lost by the time SaveConfigFile returns. EncodeError in codec/encoder.h does have an optional field. I therefore run the image-level EncodeImage once more after the failure, only to learn which field stopped it. The alternative is to encode before SaveConfigFile and refuse early, but that would do the work twice on every successful save and split one save path into two. Repeating the conversion only on the failing path costs little.

That second conversion must not touch the workspace. The overload that takes a Workspace writes into ws.image, so I use the one that takes an image and give it a copy of ws.image. If the copy encodes without complaint, the failure was something other than a value, for example the encoded header failing its own test, and there is no field to offer. The same holds when EncodeError has no field because the text area as a whole is full. Both situations give an empty optional and the plain box.

The shared function takes the icon, the text and the optional field. With sv.view null or no field it calls Show exactly as today, so a run without a main window sees no difference. Otherwise it calls ShowWithButton, and only Answer::Extra moves the focus; confirming with OK leaves the window where it is. The default ShowWithButton falls back to Show with an OK box, so an implementation that has no such button keeps showing the same text and never returns Extra by itself.

Take a loaded file whose PIN and I5 Název break the rules. Today the box shows the success text with "Tyto položky neodpovídají pravidlům programu: PIN, I5 Název." beneath, the user presses OK, and the outcome is FileOutcome::Completed. With the change the text and the outcome are the same, but the box also has the button "Přejít na položku", and choosing it calls FocusField with the field of the first offence, which is PIN here. A file that breaks no rule yields an empty list of offences and the same OK box as before.

Now take a save with DobaPlatnostiSMS set to 90, where the encoder accepts at most 89. Today the error box gives the conversion text and the reason, and SaveWorkflow returns FileOutcome::EncodeFailed. Afterwards the repeated conversion fails on the same value, why.field refers to DobaPlatnostiSMS, and the button leads there. The function still returns EncodeFailed, because the user's choice in the box does not turn a failed save into anything else.

Some details remain outside this change. The line of broken fields includes hidden and disabled rows, so the first offence may be a control that cannot take the focus. FocusField probably brings its tab to the front even then, but that has to be checked in the window code. The caption is a user text and would normally belong in the text catalogue; since only these two messages use it, I keep it as a constant beside them.

Tests should script Answer::Extra in a message box that overrides ShowWithButton and check that the view receives the expected FieldRef, once after a load with two broken fields and once after a save refused for a single value. They should also check that Answer::Ok moves nothing, that a clean load and a null view use the plain box, and that the message texts and the returned FileOutcome match today's. A comparison of ws.image around the failed save would confirm that looking for the field leaves no trace in it.

@@ -1,9 +1,13 @@
 #include "workflows/file_workflows.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "codec/encoder.h"
 #include "file/config_file.h"
+#include "model/fields.h"
 #include "platform/progress.h"
 #include "texts/texts.h"
 #include "rules/config_check.h"
@@ -13,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The second button of a message that names a field to repair: it leads to
+// that field, the first one when the message names several.
+constexpr const char* kCaptionGoToField = "Přejít na položku";
+
 
 // An existing file (or a link to one) that a save would replace.
 bool FileExists(const std::string& utf8) {
@@ -20,6 +28,37 @@
   std::error_code ec;
   const auto st = fs::symlink_status(p, ec);
   return !ec && fs::exists(st);
+}
+
+// The field of the first offence against the program's rules: the field rules
+// in tab order, then the output checks. None when every rule passes.
+std::optional<FieldRef> FirstBrokenField(const Workspace& ws) {
+  const auto offences = rules::CheckConfiguration(ws.config, ws.settings, ws.decimalSeparator);
+  if (offences.empty()) return std::nullopt;
+  return offences.front().field;
+}
+
+// The field whose value stopped the conversion. A Failure carries it only in
+// words, so the configuration is encoded once more, into a copy of the image:
+// the workspace stays as the failed save left it. None when no one field is
+// to blame.
+std::optional<FieldRef> UnencodableField(const Workspace& ws) {
+  EepromImage scratch = ws.image;
+  EncodeError why;
+  if (EncodeImage(ws.config, ws.scales, scratch, nullptr, &why)) return std::nullopt;
+  return why.field;
+}
+
+// Shows a message about `field` with a button that moves the focus there;
+// a plain OK box when there is no field or no window to show it in.
+void ShowWithFieldButton(Services& sv, Icon icon, const std::string& text, const std::optional<FieldRef>& field) {
+  if (sv.view == nullptr || !field) {
+    sv.messages.Show(icon, text);
+    return;
+  }
+  if (sv.messages.ShowWithButton(icon, text, kCaptionGoToField) == Answer::Extra) {
+    sv.view->FocusField(*field);
+  }
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   switch (saved) {
     case SaveResult::Saved: return FileOutcome::Completed;
     case SaveResult::EncodeError:
-      sv.messages.Show(Icon::Error, WithReason(texts::kConvertErrorText, failure));
+      ShowWithFieldButton(sv, Icon::Error, WithReason(texts::kConvertErrorText, failure), UnencodableField(ws));
       return FileOutcome::EncodeFailed;
     case SaveResult::WriteError: break;
   }
@@ -77,8 +116,11 @@
   FileOutcome outcome = FileOutcome::Completed;
   switch (loaded) {
     case LoadResult::Loaded:
-      sv.messages.Show(Icon::Information, rules::WithBrokenFields(texts::ConfigFileLoadedText(path), ws.config,
-                                                                  ws.settings, ws.decimalSeparator));
+      // The fields are filled by now, so the button can lead to one of them.
+      ShowWithFieldButton(sv, Icon::Information,
+                          rules::WithBrokenFields(texts::ConfigFileLoadedText(path), ws.config, ws.settings,
+                                                  ws.decimalSeparator),
+                          FirstBrokenField(ws));
       break;
     case LoadResult::ReadError:
       sv.messages.Show(Icon::Error, WithReason(texts::ConfigFileLoadErrorText(path), failure));
